The level check on the demo track looks at its float samples alone. It calls a peak above 0.8 loud enough to drive the picture, but the module never sees those floats: it reads 8-bit waveform records. Please have the demo tests also confirm, at gain 1 and over the whole track, that the waveform in those records is just as loud and keeps the same headroom, and that the loudest sample arrives on its own channel with its sign and level. When a peak limit fails, the message should say where in the track the peak is.

The stereo test folds both channels into one float called `peak` and holds it above 0.8 and at or below 0.95. The comment on the lower limit says "loud enough to drive the picture", which is a claim about what the module receives. The value measured is a float from `AudioTrack`, though, while the module gets an `AudioFrame`, whose waveform is two channels of signed bytes. Nothing in this check follows the level across that conversion.

There is also a smaller weakness in the same lines. Because `peak` holds only a magnitude, a failed limit reports a number such as 0.97 and not the place it came from. The demo is synthesised, so the time of the peak is the first thing I would want when adjusting the mix. The new check needs the position, the channel and the sign of that sample anyway, so one search can serve both tests.

I therefore move the search into a helper, `loudestSample`, which returns a small `Peak` with the signed sample, its index and its channel, numbered as in `AudioFrame`. The stereo test calls it after its loop. By then the finite assertion has passed for each sample, so a NaN cannot slip through the comparison unnoticed. The two float limits stay at 0.8f and 0.95f, now applied to `std::abs(peak.sample)`, and each prints the time in seconds on failure.

The byte limits follow from the documented conversion, which is round(clamp(gain * x, -1, 1) * 127). At gain 1, a peak just above 0.8 gives a little over 101.6, which rounds to 102. A peak of 0.95 gives 120.65, which rounds to 121. So a track that meets the float limits must show a loudest byte from 102 to 121. If the peak were -0.9, the present lines would compare 0.9 with the two limits and stop there. The new lines would also expect 114 as the largest magnitude in the records and a byte close to -114.3, which is -114, at the sample itself.

For the whole track I step from 0 to `sampleCount()` by `kRecordSamples`. Consecutive records then meet without a gap, and each sample appears in exactly one of them. Stepping by video frames would be closer to what a host does, but at common frame rates a frame is longer than 512 samples, so parts of the track would be skipped and the loudest moment could be missed. The last record may run past the end of the track, and that is harmless because `buildAt` fills the rest with zeros, which cannot raise a maximum.

A maximum over both channels would still pass if the channels were swapped or the sign were flipped. For that reason the test builds one more record that starts exactly at the loudest sample and looks at index 0 of that sample's channel. It compares the byte with `peak.sample * 127.0` to within 1. Proper rounding stays within half a step, so the tolerance leaves room for float arithmetic and for either way of rounding a tie, while a flipped sign would be off by more than 200.

I considered comparing each byte with its float across the track, but that would test the record builder more than the demo. I also considered demanding 102 from each channel separately. The present check only requires that one of the two channels is loud, so a limit per channel would be a new demand on the mix, and I leave it out. The bytes are widened to `int` before `std::abs`, so -128 would count as 128 and fail the upper limit.

The new test sits just before the beat test, whose comment already speaks of the module's level, so the two checks on records stand together. The cost is one transform per 512 samples over about twenty seconds of audio, well under two thousand records, which should be small for a host test. The comment at the top lists what the tests cover, so it gains a mention of the records.

@@ -1,5 +1,6 @@
-// The built-in demo track: its length and level, that it is the same on every
-// run, and that its beat shows in the low bands that drive the picture.
+// The built-in demo track: its length and level, also in the records that the
+// module reads, that it is the same on every run, and that its beat shows in
+// the low bands that drive the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,41 @@
   return track;
 }
 
+// The loudest sample of a track, with its sign, and where it is.
+struct Peak {
+  float sample = 0.0f;
+  std::int64_t at = 0;
+  int channel = 0;  // 0 left, 1 right, as in AudioFrame
+
+  double seconds() const { return static_cast<double>(at) / trevo::kWorkingRate; }
+};
+
+Peak loudestSample(const trevo::AudioTrack& track)
+{
+  Peak peak;
+  for (int c = 0; c < 2; ++c) {
+    const auto& samples = c == 0 ? track.left : track.right;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      if (std::abs(samples[i]) > std::abs(peak.sample)) peak = Peak{samples[i], static_cast<std::int64_t>(i), c};
+  }
+  return peak;
+}
+
 TEST(DemoTrack, IsAboutTwentySecondsOfCleanStereo)
 {
   const trevo::AudioTrack& track = demo();
   EXPECT_GT(track.seconds(), 19.0);
   EXPECT_LT(track.seconds(), 21.0);
   ASSERT_EQ(track.left.size(), track.right.size());
-  float peak = 0.0f;
   bool stereo = false;
   for (std::size_t i = 0; i < track.left.size(); ++i) {
     ASSERT_TRUE(std::isfinite(track.left[i]) && std::isfinite(track.right[i])) << "sample " << i;
-    peak = std::max({peak, std::abs(track.left[i]), std::abs(track.right[i])});
     stereo = stereo || track.left[i] != track.right[i];
   }
-  EXPECT_GT(peak, 0.8f);   // loud enough to drive the picture
-  EXPECT_LE(peak, 0.95f);  // with headroom: no clipping in any encoder
+  const Peak peak = loudestSample(track);
+  // Loud enough to drive the picture, with headroom: no clipping in any encoder.
+  EXPECT_GT(std::abs(peak.sample), 0.8f) << "at " << peak.seconds() << " s";
+  EXPECT_LE(std::abs(peak.sample), 0.95f) << "at " << peak.seconds() << " s";
   EXPECT_TRUE(stereo);
 }
 
@@ -52,6 +73,28 @@
       energy += static_cast<double>(track.left[static_cast<std::size_t>(i)]) * track.left[static_cast<std::size_t>(i)];
     EXPECT_GT(std::sqrt(energy / window), 0.02) << "at " << from / trevo::kWorkingRate << " s";
   }
+}
+
+// The module reads 8-bit records, not the floats: at gain 1 their waveform
+// must have the level and the headroom of the track itself.
+TEST(DemoTrack, RecordsKeepItsLevelAndHeadroom)
+{
+  const trevo::AudioTrack& track = demo();
+  const Peak peak = loudestSample(track);
+  trevo::AudioRecordBuilder builder;
+  AudioFrame frame{};
+  int loudest = 0;
+  for (std::int64_t from = 0; from < track.sampleCount(); from += trevo::kRecordSamples) {
+    trevo::testing::buildAt(builder, track, from, 1.0f, frame);
+    for (const auto& channel : frame.samples)
+      for (const std::int8_t sample : channel) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  }
+  EXPECT_GE(loudest, 102) << "peak at " << peak.seconds() << " s";  // 0.8 * 127, rounded
+  EXPECT_LE(loudest, 121) << "peak at " << peak.seconds() << " s";  // 0.95 * 127, rounded
+
+  // The loudest sample arrives on its own channel, with its sign.
+  trevo::testing::buildAt(builder, track, peak.at, 1.0f, frame);
+  EXPECT_NEAR(frame.samples[peak.channel][0], peak.sample * 127.0, 1.0) << "at " << peak.seconds() << " s";
 }
 
 // The module's level follows bands 0 to 3; on every beat of the full groove
